The mouse cursor stays drawn over the game even when the player has put the mouse aside and is moving the focus with the arrow keys or a gamepad, or tapping a touch screen. It then covers part of the picture and competes with the focus for attention. The window should hide the cursor once the player navigates in one of those ways, and bring it back as soon as the mouse is moved, clicked or scrolled. It should also be visible again when the window loses the keyboard focus or is destroyed. The events reported to callers must not change.

pollEvents already learns which device the player is using, but it does nothing with that knowledge as far as the mouse cursor is concerned. It notes a press in out.pointerPressed, offers the event to pointer_ and goes on. Neither there nor in the focus-loss handling or the code after the loop is the cursor's visibility touched. A player who navigates with a gamepad therefore keeps an arrow lying over the picture at the place where the mouse was last left.

The information I need is mostly there. NavigationInput has a used flag, which is set when a key or button that moves or activates the focus arrives, so out.nav.used after the loop says that the focus is being steered in this poll. For the opposite direction I need to recognise real mouse activity, and for touch I need to recognise a finger on a screen. Two small predicates on SDL_Event cover those cases, and they can live in an unnamed namespace because nothing outside needs them.

The mouse check has to run at the top of the loop, beside the line that sets out.pointerPressed. The call to pointer_.handle follows directly and continues the loop when it takes an event, so a check placed after it would probably miss most movements and left clicks. The decision itself belongs after the loop for a similar reason: gamepad events are probably taken before the later handling too, and out.nav.used collects their effect wherever they were handled.

Within one poll, both kinds of input can occur. I let the mouse win: if cursorWanted is set, the cursor is shown, and otherwise out.nav.used or a tap hides it. Following the exact order of events would mean finding out after each one whether it had set out.nav.used, which stays true once it is set. The gain would be tiny, because the next arrow press hides the cursor anyway, and wrongly hiding a cursor that someone is moving is the worse mistake.

SDL can turn touches into mouse events as well, and it marks them with SDL_TOUCH_MOUSEID in the which field. Without a check on that field, a tap would count as mouse use and bring the cursor up under the finger. fromMouse therefore rejects that id for motion, buttons and the wheel alike. It also ignores a motion event whose xrel and yrel are both 0, since such an event does not show that the player moved anything.

Finger events need some care in the other direction. A touchpad can send SDL_FINGERDOWN on some systems, and there the finger is precisely what drives the cursor. Hiding it at that moment would make it flicker or disappear under the player's hand. Asking SDL_GetTouchDeviceType and accepting only SDL_TOUCH_DEVICE_DIRECT limits the rule to touch screens. An id that SDL does not know yields a different type, so it leaves the cursor alone. The existing pointerPressed line keeps its broader test, because it answers another question.

Space and the gamepad's face buttons act as a finger at the place where the pointer last was. For them, the cursor is a useful mark of where the press lands, so I do not add a rule that hides it for a press of that kind. I rely on out.nav.used for keys and buttons instead of testing for key or controller events in general, which would also catch input that has nothing to do with the focus.

Losing the focus needs its own answer. The player is then working elsewhere, and an invisible cursor over an unfocused window would be confusing. Setting cursorWanted in the focus-loss branch, next to the two releaseAll calls, gives the right outcome even if an arrow press came in the same poll. When the focus returns, the cursor simply stays visible until the next navigation or tap.

The cursor's visibility is state that SDL holds for the application and not for one window. A second flag in SdlWindow would duplicate it and could drift from it, so showCursor asks with SDL_QUERY and calls again only when the wanted state differs. For the same reason the destructor has to put the cursor back, in case something else still keeps the video subsystem alive. It does so only if videoStarted_ is true, which also covers a window that was abandoned halfway through opening.

Take a visible cursor and one poll that contains a Down key press. Under the present lines, out.nav.used becomes true and SDL_ShowCursor(SDL_QUERY) still returns SDL_ENABLE afterwards. Under the new lines the returned events are the same, but the query gives SDL_DISABLE. If the next poll holds a motion event with which 0, xrel 3 and yrel 0, fromMouse returns true and the query gives SDL_ENABLE again. The same motion marked SDL_TOUCH_MOUSEID would leave the cursor hidden.

A test can push such events and read the state back through SDL_ShowCursor(SDL_QUERY). It should pin down hiding on an arrow key, showing on motion, button and wheel, the mouse winning over an arrow in one poll, and the cursor returning on a focus loss. It should also check that touch-made mouse events and motion of zero distance do not bring the cursor back. The touch-screen rule is harder to test, because SDL must know a direct touch device under the pushed id.

WindowEvents gets no new field, and the coordinates that pointer_ receives are calculated as before, so callers of pollEvents need no change. It still has to be checked that no other part of the program sets the cursor's visibility for purposes of its own, since pollEvents would then override it on the next mouse movement. An option to turn the behaviour off seems unnecessary, because a touch of the mouse already restores the cursor.

@@ -3,7 +3,8 @@
  * pollEvents then drains SDL's queue once per call, offering each event to the pointer, then to
  * the gamepads, and handling the rest itself. The drawable size and the mouse scale are shared
  * state: refreshSize renews them and the pointer's coordinates depend on them. swap() shows the
- * frame and may then pace it.
+ * frame and may then pace it. The mouse cursor is hidden while the player steers the focus or taps
+ * a touch screen, and comes back when the mouse is used.
  */
 #include "platform/window/sdl_window.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace tvk {
+
+namespace {
+
+// The player has a hand on the mouse: it moved, a button went down or the wheel turned. SDL also
+// makes mouse events out of touches and marks them with an id of their own; those do not count.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // A motion over no distance does not show that the player moved anything.
+            return e.motion.which != SDL_TOUCH_MOUSEID &&
+                   (e.motion.xrel != 0 || e.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// A finger went down on a touch screen. A touchpad can send finger events too, but there the
+// finger drives the cursor, so only a device touched directly on the display counts.
+bool fromTouchScreen(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN &&
+           SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL holds the cursor's state for the whole application, so it is asked rather than remembered
+// here, and told only of a change.
+void showCursor(bool on) {
+    const int wanted = on ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
 
 // Returns null on failure, with the reason in error if one was passed. An early return destroys
 // the half-built window, and its destructor undoes only the steps that were completed.
@@ -81,6 +117,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // The cursor's state can outlive this window if something else keeps the video subsystem
+    // running, so a hidden cursor is given back first.
+    if (videoStarted_) showCursor(true);
     // The context goes before its window, and both before the video subsystem.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -115,11 +154,17 @@
     // compares against these at the end.
     const int oldWidth = pixelWidth_, oldHeight = pixelHeight_;
     const Uint32 id = SDL_GetWindowID(window_);
+    // What this poll says about the mouse cursor; acted on once, after the loop.
+    bool cursorWanted = false;  // the mouse was used, or the focus went elsewhere
+    bool screenTapped = false;  // a finger went down on a touch screen
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Noted before the pointer sees the event, so it also covers other mouse buttons and
         // further fingers, which the pointer turns down.
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) out.pointerPressed = true;
+        // Also before the pointer, which keeps the events it takes from the code below.
+        if (fromMouse(e)) cursorWanted = true;
+        if (fromTouchScreen(e)) screenTapped = true;
         // An event taken here goes no further. Space is consumed as a pointer source, while the
         // other keys fall through to the switch below.
         if (pointer_.handle(e, scaleX_, scaleY_, pixelWidth_, pixelHeight_)) continue;
@@ -137,6 +182,9 @@
                     // separate from the gamepads' count.
                     pointer_.releaseAll();
                     gamepads_.releaseAll();
+                    // The player is busy elsewhere, and a cursor that vanishes over this window
+                    // would only confuse.
+                    cursorWanted = true;
                 }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
                 if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
@@ -186,6 +234,13 @@
                 break;
         }
     }
+    // The mouse wins when both were used in one poll: hiding a cursor in motion is worse than
+    // showing it until the next arrow or tap. With neither, the cursor stays as it is.
+    if (cursorWanted) {
+        showCursor(true);
+    } else if (out.nav.used || screenTapped) {
+        showCursor(false);
+    }
     // Asks once more after the loop, so the reported size is current even if no size event
     // arrived.
     refreshSize();
